The dialog cases of the kiosk layout test can pass without measuring what they exist for. When the PIN error never arrives, the wait runs out silently and the round is measured without it. When the punch is accepted, the dialog closes while the test is still reading its pad. A dialog case should fail unless the dialog stands there with its error, and should stop at the first round that cannot be prepared. That failure should name the round. The declined and the locked case should not be able to hide each other's result.

The dialog cases exist to measure the PIN dialog with its error line showing, since that is when it holds the most text. The helper that brings the dialog into that state, `openWithError`, clicks the person, types the PIN, presses Return and then waits for `errorText()`. The weakness is in what happens when that wait does not end the way the test assumes.

The loop stops either when the pad has an error text or when 10000 ms have passed. After it there is only `shown.settle()`, so the two endings are treated alike. If the error never arrives, the helper returns normally, `check` renders a dialog without its error line, and the clipping, contrast and label checks can all succeed on that easier picture.

The second bad ending is worse. If the PIN is accepted, the kiosk page closes the dialog with a greeting, and the pad is probably destroyed along with it. `field` is a raw pointer, and `QTest::qWait(10)` runs the event loop in which that closing is delivered. The next evaluation of `field->errorText()` would then read a deleted object, so the test may crash or behave arbitrarily where it should report that the punch was not refused.

`check` does not catch either ending, because it works out what to demand from what it finds. `dialogOpen` is true when `kiosk-punch-dialog` exists, and the names `kiosk-pin` and `kiosk-punch` are required only in that case. A missing dialog therefore shortens the list of requirements to an empty one. The rectangle check further down sits behind the same kind of lookup and disappears with it.

Take the declined case, with Ana's PIN `1234` and a gate that by mistake lets her through. Under the present lines the punch goes through and the dialog closes. Should the loop survive that, `dialogOpen` is false, the must-show list is empty, and a clean roster passes under the name `dialog-declined-1280x720`. With the new lines the pad's pointer becomes null, the loop ends, and an assertion fails with the message that the dialog closed and the punch was not refused.

Now take the locked case with an error that never comes while the dialog stays open. At present each of the four rounds waits out its 10000 ms and is then measured without the error, so the case spends at least 40 seconds and can still pass. With the new lines the first round fails once its wait is over, because `errorText()` has no value, and the remaining three rounds do not start.

For the pointer I use `QPointer<ui::PinPad>`, which Qt clears when the object is destroyed. Looking the pad up again by name on every turn of the loop would also avoid the dangling read, but it could not tell that this particular pad has gone. The loop condition now tests the pointer first, and two separate assertions follow it, so a closed dialog and a missing error give different messages. I also assert that the person's row exists before clicking it, since `QTest::mouseClick` has no use for a null widget.

An assertion in a helper leaves only that helper, as the present comment on `ASSERT_NE` says, so `check` has to look at the outcome itself. `HasFatalFailure()` is a static member of the gtest base class and fits here, because the preparation uses only fatal assertions for what it cannot do without. Ordinary `EXPECT` failures in one round still let the other rounds run, which is useful, as a clipped text at 800x600 says nothing about 1280x720.

Stopping early must not skip the cleanup. Today the top route is dismissed and the page settled at the end of each round, before the page goes away, and an open dialog deserves the same treatment when the round is given up. I therefore move those lines into a small static `closeDialog` and call it on both paths, so that a failed round does not destroy its page underneath a dialog that is still open.

The trace label also has to move. At the moment `prepare` runs before `SCOPED_TRACE`, so a failure inside the preparation does not say which size or brightness it belongs to. Building the label first means that the same failure carries, for example, `dialog-locked-id-800x600-dark`. The label's text is unchanged, so the names of the saved pictures stay as they are.

To stop `check` from guessing, the test now states what its pictures have to show. The statement is a last parameter that defaults to the page alone, so the roster calls keep their form, and a small `checkDialog` passes the dialog variant together with the opening step. `check` compares the presence of the dialog with that statement in both directions and requires the pad and the punch button whenever a dialog is wanted. It also looks at the pad's error once more after rendering, because an error that was there during preparation but gone afterwards would defeat the purpose too.

The declined and the locked case currently share one test body. With `HasFatalFailure()` in `check`, a failure in the first case would end the second one after its first preparation, and its layout would go unmeasured. Splitting them gives each a fresh fixture and its own result. The `rebuild()` between them is no longer needed, because `SetUp` already binds the kiosk without a gate. The language starts as English there, so the declined pictures stay English and the locked ones switch to Indonesian as before.

The locked case has one more silent assumption. `settled` swallows any `Error`, so five punches that fail for some unrelated reason look just like five wrong PINs. `TestTill::lockout` gives the failed count and the time until which a person is locked, so I assert that this time is set before the dialog is opened. I leave the count alone, since whether it stays at 5 or is reset when the lock begins is the kiosk's own affair.

What the tests should pin down is that no dialog round is measured unless its dialog opened and its PIN was refused. Both cases type the person's right PIN, so an error text there can hardly come from a mistyped one, and I see no need to compare wording. The size, layout, contrast, label and rectangle checks keep their conditions, except that the required controls now follow from what the test asks for.

@@ -2,9 +2,11 @@
  * Draws the kiosk page off screen at two sizes and in two brightnesses, and checks both the
  * picture and the widgets behind it. A test arranges the till and the language, then calls check,
  * which makes a new page for each combination, runs the test's prepare step on it, renders and
- * compares, and closes an open dialog. The dialog tests pass openWithError as that step, so that
- * the dialog is measured with its error line showing. Till and container are shared by the four
- * rounds, so a prepare step has to end the same way when it is repeated.
+ * compares, and closes an open dialog. The dialog tests call checkDialog, whose step is
+ * openWithError, so that the dialog is measured with its error line showing. A step that cannot
+ * bring its page into that state fails the test, and the rounds after it are left out. Till and
+ * container are shared by the four rounds, so a prepare step has to end the same way when it is
+ * repeated.
  */
 #include "kiosk_fixture.h"
 
@@ -16,6 +18,7 @@
 #include "ui/app_text.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tarvo::attendance::testing {
 namespace {
@@ -35,30 +38,45 @@
 // with nothing clipped or overlapping and every text readable (4.5:1). With TARVO_SCREENSHOT_DIR set, each picture is written there.
 class KioskLayoutTest : public KioskScreenTest {
 protected:
-    void check(const QString& name, const std::function<void(OffscreenPage&)>& prepare = {})
+    // What a test's pictures have to show.
+    enum class Showing { pageAlone, dialogWithError };
+
+    void check(const QString& name, const std::function<void(OffscreenPage&)>& prepare = {},
+               Showing showing = Showing::pageAlone)
     {
         for (const auto& size : kSizes) {
             for (const auto brightness : {theme::Brightness::light, theme::Brightness::dark}) {
+                // Only the dark round gets a suffix: "roster-800x600" and "roster-800x600-dark".
+                const QString label = name + QLatin1Char('-') + QString::fromLatin1(size.name) +
+                                      (brightness == theme::Brightness::dark ? QStringLiteral("-dark") : QString());
+                // Set before the prepare step, so that a failure in there names its round too.
+                SCOPED_TRACE(label.toStdString());
                 OffscreenPage shown(new KioskPage(*container), size.size, brightness);
                 // Runs before the picture is taken, so a dialog it opens is part of what is
                 // checked.
                 if (prepare)
                     prepare(shown);
-                // Only the dark round gets a suffix: "roster-800x600" and "roster-800x600-dark".
-                const QString label = name + QLatin1Char('-') + QString::fromLatin1(size.name) +
-                                      (brightness == theme::Brightness::dark ? QStringLiteral("-dark") : QString());
-                SCOPED_TRACE(label.toStdString());
+                // A failed assertion leaves only the prepare step. The page is not in the state the
+                // test is about then, and the next rounds would start from the same till.
+                if (HasFatalFailure()) {
+                    closeDialog(shown);
+                    return;
+                }
                 const QImage picture = shown.render();
                 // The picture is measured in device pixels: at a ratio of 2 it is 2560x1440, which
                 // divides back to 1280x720.
                 EXPECT_EQ(picture.size() / picture.devicePixelRatio(), size.size);
                 EXPECT_EQ(shown.page()->geometry(), shown.window()->rect());
                 QStringList problems = layoutProblems(shown.window());
-                // Readable text; with the PIN dialog open, the pad and the punch button in view.
-                const bool dialogOpen = shown.window()->findChild<QWidget*>(QStringLiteral("kiosk-punch-dialog"));
+                // The test says whether the PIN dialog belongs in the picture. Going by what is
+                // there would let a round pass whose dialog is missing.
+                const bool wantsDialog = showing == Showing::dialogWithError;
+                auto* dialog = shown.window()->findChild<QWidget*>(QStringLiteral("kiosk-punch-dialog"));
+                EXPECT_EQ(dialog != nullptr, wantsDialog);
+                // Readable text; with the PIN dialog wanted, the pad and the punch button in view.
                 problems << tarvo::testing::readAndReachProblems(
                     shown.window(), picture,
-                    dialogOpen ? QStringList{QStringLiteral("kiosk-pin"), QStringLiteral("kiosk-punch")} : QStringList{});
+                    wantsDialog ? QStringList{QStringLiteral("kiosk-pin"), QStringLiteral("kiosk-punch")} : QStringList{});
                 EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
                 for (auto* text : shown.window()->findChildren<ui::AppText*>()) {
                     // A text on one line that had to be shortened displays something other than
@@ -72,37 +90,59 @@
                         EXPECT_EQ(button->displayedLabel(), button->label()) << button->objectName().toStdString();
                     }
                 }
-                if (auto* dialog = shown.window()->findChild<QWidget*>(QStringLiteral("kiosk-punch-dialog"))) {
+                if (dialog) {
+                    // Asked again after rendering: the error has to be in the picture, not only in
+                    // the prepare step.
+                    const auto* pad = shown.window()->findChild<ui::PinPad*>(QStringLiteral("kiosk-pin"));
+                    EXPECT_TRUE(pad && pad->errorText().has_value()) << "the dialog shows no error";
                     // A widget's own geometry is relative to its parent, so the dialog's corner is
                     // mapped to the window before the two rectangles are compared.
                     const QRect inWindow(dialog->mapTo(shown.window(), QPoint(0, 0)), dialog->size());
                     EXPECT_TRUE(shown.window()->rect().contains(inWindow));
                 }
                 shown.saveIfAsked(QStringLiteral("kiosk-") + label);
-                // There is no top route when no dialog was opened. Otherwise it is dismissed and
-                // settled before this round's page goes away.
-                if (auto* route = ui::OverlayHost::of(shown.window())->topRoute())
-                    route->dismiss();
-                shown.settle();
+                closeDialog(shown);
             }
         }
     }
 
+    // Checks the dialog of a person whose punch with this PIN is refused.
+    void checkDialog(const QString& name, const QString& personId, const QString& pin)
+    {
+        check(
+            name, [&](OffscreenPage& shown) { openWithError(shown, personId, pin); }, Showing::dialogWithError);
+    }
+
+    static void closeDialog(OffscreenPage& shown)
+    {
+        // There is no top route when no dialog was opened. Otherwise it is dismissed and settled
+        // before this round's page goes away.
+        if (auto* route = ui::OverlayHost::of(shown.window())->topRoute())
+            route->dismiss();
+        shown.settle();
+    }
+
+    // The assertions end this helper only; check sees the failure and gives up the round.
     static void openWithError(OffscreenPage& shown, const QString& personId, const QString& pin)
     {
-        QTest::mouseClick(shown.window()->findChild<QWidget*>(QStringLiteral("kiosk-person-") + personId), Qt::LeftButton);
+        auto* person = shown.window()->findChild<QWidget*>(QStringLiteral("kiosk-person-") + personId);
+        ASSERT_NE(person, nullptr) << "no row for " << personId.toStdString();
+        QTest::mouseClick(person, Qt::LeftButton);
         shown.settle();
-        auto* field = shown.window()->findChild<ui::PinPad*>(QStringLiteral("kiosk-pin"));
-        // Ends this helper only; check goes on with the page as it is.
-        ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, pin);
-        QTest::keyClick(field, Qt::Key_Return);
+        // An accepted punch closes the dialog and takes the pad with it, while the loop below is
+        // still waiting for an error.
+        const QPointer<ui::PinPad> field(shown.window()->findChild<ui::PinPad*>(QStringLiteral("kiosk-pin")));
+        ASSERT_FALSE(field.isNull()) << "the dialog did not open";
+        QTest::keyClicks(field.data(), pin);
+        QTest::keyClick(field.data(), Qt::Key_Return);
         QElapsedTimer timer;
         timer.start();
         // The error arrives after the PIN check has finished elsewhere, and qWait keeps the event
         // loop running so that it can be delivered.
-        while (!field->errorText() && timer.elapsed() < 10000)
+        while (field && !field->errorText() && timer.elapsed() < 10000)
             QTest::qWait(10);
+        ASSERT_FALSE(field.isNull()) << "the dialog closed: the punch was not refused";
+        ASSERT_TRUE(field->errorText().has_value()) << "no error arrived in time";
         shown.settle();
     }
 };
@@ -147,23 +187,26 @@
     }
 }
 
-TEST_F(KioskLayoutTest, TheDialogWithItsLongestTexts)
+TEST_F(KioskLayoutTest, TheDialogAfterTheGateRefused)
 {
     // The PIN typed below is Ana's right one, so it is the gate's refusal that brings up the
     // error.
     rebuild(sayNo);
-    check(QStringLiteral("dialog-declined"),
-          [](OffscreenPage& shown) { openWithError(shown, QStringLiteral("p-ana"), QStringLiteral("1234")); });
-
-    rebuild();
+    checkDialog(QStringLiteral("dialog-declined"), QStringLiteral("p-ana"), QStringLiteral("1234"));
+}
+
+TEST_F(KioskLayoutTest, TheDialogWithItsLongestTexts)
+{
     setLanguage(Language::Indonesian);
     const KioskPerson budi{QStringLiteral("p-budi"), QStringLiteral("b1"), QStringLiteral("Budi")};
     // Five wrong PINs lock Budi out, so afterwards even his right PIN, 5678, shows the lockout
     // text. The clock stands still, so the lock holds through all four rounds.
     for (int n = 0; n < 5; ++n)
         tarvo::testing::runTask(settled(till->kiosk().punch(budi, kPunchIn, QStringLiteral("0000"))));
-    check(QStringLiteral("dialog-locked-id"),
-          [](OffscreenPage& shown) { openWithError(shown, QStringLiteral("p-budi"), QStringLiteral("5678")); });
+    // settled hides why a punch failed, so the lock itself is looked up.
+    const auto lockout = till->lockout(QStringLiteral("p-budi"));
+    ASSERT_TRUE(lockout && lockout->second) << "five wrong PINs did not lock the person";
+    checkDialog(QStringLiteral("dialog-locked-id"), QStringLiteral("p-budi"), QStringLiteral("5678"));
 }
 
 } // namespace
